A GIF whose first frame paints no pixel, such as an animation that opens on a fully transparent frame, is displayed as an entirely blank picture, even when the next frame holds the real content. When the first frame leaves the canvas empty, the display decode should show the first later frame that does paint something, within a fixed limit on the extra work. The canvas size must still come from the first frame, with overhanging parts of later frames cut off. Whether a file counts as a picture must still depend on its first frame alone.

At present `ReadGif` walks the records until it meets an image descriptor and then returns whatever `ReadFirstFrame` returns. Nothing after that frame is ever looked at. Inside the pixel loop, an index equal to `transparentIndex` is skipped, so a frame made only of that index writes nothing. The function still returns true, and the caller gets a canvas on which no pixel has been set.

That is correct as a decode of frame one, but it is useless as a picture to look at. Some animations start with an empty frame, often a tiny one, and bring the artwork in the second. For those the user sees a transparent rectangle of the right size and has no hint that the file contains anything. The information needed to do better is cheap to get, because the loop already knows whether it has put any pixel down.

Take a 4x4 logical screen whose first frame is 1x1 at the origin, with its single index marked transparent, followed by a 4x4 frame of solid red. The present code starts a 4x4 canvas, skips the one pixel and returns true, so all 64 bytes of a kept image stay zero. With the new code, `canvas.painted` is still false after the first frame. `PaintLaterFrames` then reads the second one, and each of the 16 pixels becomes 255, 0, 0, 255. If instead the first frame has one opaque pixel, `painted` is true and the result is what it is today.

The most important constraint is that the display decode and the picture test agree. `IsPicture` is documented as true exactly when `DecodePicture` would return an image, apart from some JPEGs. I therefore keep acceptance tied to the first frame: if it fails, `ReadGif` returns false as before, and if it succeeds, `ReadGif` returns true whatever happens later. `PaintLaterFrames` returns void, so a damaged later frame has no way to turn a yes into a no.

This also means that the picture test has no reason to read further. `RowSink::KeepsPixels` is false for the test, and its comment allows decoders to skip passes that only change pixels already written. Looking past an empty first frame is work of that kind, since it can alter the pixels but not the answer. So I guard the search with `sink.KeepsPixels()`, and the cost of the test stays at one frame.

I considered compositing frames as a proper animation player does, but that needs disposal methods and a decision about which moment of the animation to show. Stopping at the first frame that paints avoids both questions. Every frame before it has left the canvas untouched, so whichever way it asks to be disposed of, the canvas is still transparent black. I also decided against simply preferring the second frame, because that would change the result for ordinary animations whose first frame is fine.

The structure follows from having two callers of the same pixel loop. `DescribeFrame` reads the descriptor, checks its geometry and limits, and picks the colour table. `PaintFrame` holds the loop. `ReadFirstFrame` keeps the job that belongs to it alone, which is to size the canvas and call `sink.Start`. The sink's contract says `Start` is called once, before the first `Row`, so later frames must never go through that path. The first frame still passes its checks before `Start` is reached, only in a slightly different order, and since each failure just returns false, the order does not matter to the caller.

Because the canvas is fixed by then, a later frame can reach past it. The first frame never can, since the canvas grows to hold it. `PaintFrame` therefore computes `shownWidth` as the smaller of the frame width and the room left of the canvas edge, and it skips rows at or beyond `canvas.height`. A frame placed wholly to the right gives a zero or negative `shownWidth`, so the inner loop does not run. The line is still read in full in both cases, because the decoder has to consume the frame's data before the next record can be found. A frame whose pixels are all cut off paints nothing, and the search goes on.

The transparent index needs care as well. A graphic control block applies to the image that follows it, so an index left over from the empty first frame must not leak into the second. If it did, a second frame with no control block that draws with index 0 would vanish after a first frame whose transparent index is 0. `NextImage` resets the index to -1 before it collects extensions, so each frame gets its own value. For the first frame that is the same starting value as today.

Hostile input is the other concern. A large frame of a single index compresses to very little data, so a modest file could hold many huge empty frames and keep the display decode busy for a long time. I allow later frames `kMaxPicturePixels` pixels in total, which is the area limit for one picture, and charge each frame before any of its lines are read. I also cap the number of frames at 64, since frames of a single pixel would barely dent the pixel allowance while giflib probably keeps some bookkeeping for each one. When either limit is reached the canvas simply stays blank, as it does now.

If a later frame breaks off in the middle, the rows read before the error stay painted and the decode still succeeds. With the red example cut off after two rows, the top half would be red and the bottom half transparent. I find that better than wiping the canvas, because the alternative is the blank picture the user gets today. A refusal is not an option, since it would contradict the picture test. The documented refusal of truncated GIFs concerns the first frame only, and that stays.

Tests should pin the red example through `DecodePicture`, checking both the size and the pixels, and also a GIF whose only frame is fully transparent, which must still decode to a blank image. A second frame without a control block after a transparent first one guards the index reset. A second frame larger than the canvas guards the clipping, and it should be checked that the canvas keeps its size. Two opaque frames should still give the first.

One more test should compare `IsPicture` with `DecodePicture` for an empty first frame followed by a truncated second one, where both must say yes. The comment at the top of the source also needs mending, since it promises that only the first frame is read. It should state the new rule together with the fact that the first frame alone decides acceptance. The memory claim there still holds, because frames are read one line at a time into the same canvas.

@@ -1,6 +1,9 @@
-// GIF through giflib's record-level reader, first frame only, line by line.
+// GIF through giflib's record-level reader, line by line. The first frame is
+// the picture, and it alone decides whether the file is one. Only when it
+// paints nothing does the display decode go on, to the first later frame that
+// paints something.
 // The whole-file reader (DGifSlurp) would decode every frame of an animation
-// into memory; reading lines of the first image keeps memory to the sink's
+// into memory; reading one line at a time keeps memory to the sink's
 // canvas, which for the picture test is one row.
 #include <algorithm>
 #include <cstring>
@@ -12,6 +15,11 @@
 
 namespace lumigrab::picture_detail {
 namespace {
+
+// How far the display decode looks past an empty first frame. Huge empty
+// frames compress to very little, so the work is bounded, not just the input.
+constexpr int kMaxLaterFrames = 64;
+constexpr std::int64_t kMaxLaterPixels = kMaxPicturePixels;
 
 struct MemoryInput {
     ByteSpan bytes;
@@ -80,27 +88,39 @@
     return order;
 }
 
-bool ReadFirstFrame(GifFileType* gif, int transparentIndex, RowSink& sink) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    bool painted = false;  // whether any frame has put a pixel on it
+};
+
+// Reads the description of the image that comes next and returns its colour
+// table, or null when the frame is damaged or beyond the limits.
+const ColorMapObject* DescribeFrame(GifFileType* gif) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return nullptr;
     const GifImageDesc& frame = gif->Image;
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return false;
-    // Some encoders write frames that overhang the logical screen; the canvas
-    // grows to hold them rather than cutting the picture.
-    const std::int64_t canvasWidth = std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
-    const std::int64_t canvasHeight =
-        std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
-    if (!FitsLimits(canvasWidth, canvasHeight) || !FitsLimits(frame.Width, frame.Height)) return false;
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return nullptr;
+    if (!FitsLimits(frame.Width, frame.Height)) return nullptr;
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) return false;
-
-    sink.Start(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
+    if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) return nullptr;
+    return map;
+}
+
+// Paints the described frame, leaving out what lies beyond the canvas.
+// Returns false on a read error; the rows before it stay painted.
+bool PaintFrame(GifFileType* gif, const ColorMapObject* map, int transparentIndex, Canvas& canvas,
+                RowSink& sink) {
+    const GifImageDesc& frame = gif->Image;
+    const int shownWidth = std::min<int>(frame.Width, canvas.width - frame.Left);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (int y : RowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+        if (frame.Top + y >= canvas.height) continue;
         std::uint8_t* row = sink.Row(frame.Top + y);
-        for (int x = 0; x < frame.Width; ++x) {
+        for (int x = 0; x < shownWidth; ++x) {
             const int index = line[static_cast<std::size_t>(x)];
             if (index == transparentIndex) continue;
+            canvas.painted = true;
             if (index >= map->ColorCount) {
                 // Codes past the colour table: shown as black, like browsers do.
                 PutPixel(row, frame.Left + x, 0, 0, 0, 255);
@@ -113,6 +133,52 @@
     return true;
 }
 
+bool ReadFirstFrame(GifFileType* gif, int transparentIndex, Canvas& canvas, RowSink& sink) {
+    const ColorMapObject* map = DescribeFrame(gif);
+    if (map == nullptr) return false;
+    const GifImageDesc& frame = gif->Image;
+    // Some encoders write frames that overhang the logical screen; the canvas
+    // grows to hold the first one rather than cutting the picture.
+    const std::int64_t canvasWidth = std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
+    const std::int64_t canvasHeight =
+        std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
+    if (!FitsLimits(canvasWidth, canvasHeight)) return false;
+    canvas.width = static_cast<int>(canvasWidth);
+    canvas.height = static_cast<int>(canvasHeight);
+    sink.Start(canvas.width, canvas.height);
+    return PaintFrame(gif, map, transparentIndex, canvas, sink);
+}
+
+// Moves on to the next image and sets the transparent index that applies to
+// it, -1 for none. Returns false when no further image can be reached.
+bool NextImage(GifFileType* gif, int& transparentIndex) {
+    transparentIndex = -1;
+    // Every record is at least one byte, so this loop ends with the input.
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
+        if (record == IMAGE_DESC_RECORD_TYPE) return true;
+        if (record != EXTENSION_RECORD_TYPE) return false;  // trailer or garbage
+        if (!ReadExtension(gif, transparentIndex)) return false;
+    }
+}
+
+// Goes on until a frame paints something. Damage here only ends the search:
+// the first frame has already made the file a picture. Disposal methods do not
+// matter, since the frames passed over left the canvas as it was.
+void PaintLaterFrames(GifFileType* gif, Canvas& canvas, RowSink& sink) {
+    std::int64_t pixelsLeft = kMaxLaterPixels;
+    int transparentIndex = -1;
+    for (int count = 0; count < kMaxLaterFrames && !canvas.painted; ++count) {
+        if (!NextImage(gif, transparentIndex)) return;
+        const ColorMapObject* map = DescribeFrame(gif);
+        if (map == nullptr) return;
+        pixelsLeft -= std::int64_t{gif->Image.Width} * gif->Image.Height;
+        if (pixelsLeft < 0) return;
+        if (!PaintFrame(gif, map, transparentIndex, canvas, sink)) return;
+    }
+}
+
 }  // namespace
 
 bool ReadGif(ByteSpan bytes, RowSink& sink) {
@@ -123,18 +189,12 @@
     if (gif->SWidth > kMaxPictureSide || gif->SHeight > kMaxPictureSide) return false;
 
     int transparentIndex = -1;
-    // Every record is at least one byte, so this loop ends with the input.
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
-        switch (record) {
-            case IMAGE_DESC_RECORD_TYPE: return ReadFirstFrame(gif, transparentIndex, sink);
-            case EXTENSION_RECORD_TYPE:
-                if (!ReadExtension(gif, transparentIndex)) return false;
-                break;
-            default: return false;  // trailer or garbage before any image
-        }
-    }
+    Canvas canvas;
+    if (!NextImage(gif, transparentIndex)) return false;
+    if (!ReadFirstFrame(gif, transparentIndex, canvas, sink)) return false;
+    // Later frames cannot change the answer, so the picture test skips them.
+    if (!canvas.painted && sink.KeepsPixels()) PaintLaterFrames(gif, canvas, sink);
+    return true;
 }
 
 }  // namespace lumigrab::picture_detail
